When editSomething finds no editor that makes a window's work unsaved, the test fails with "nothing to type into in" and the window's name. That is the same text whether the window has no open editor at all or took the keys in several without the work counting as unsaved, so whoever reads the failure has to debug the window to learn which. The failure should say, for each of the window's own editors, why typing there did not help. Which editors are typed into, their order, and what typeSomething and editSomething return must stay as they are.

The failure in editSomething is a single sentence, "nothing to type into in %1", filled with the window's object name. It is reached whenever typeSomething returns nullptr, and typeSomething does that for very different reasons. The list from typingTargets may be empty, a target may not be visible after showPageOf, or the keys "7a" may have been sent to several editors while hasUnsavedWork still answered false. In the last case the message is simply wrong, because there was something to type into.

The knowledge needed for a better message exists for a moment and is then dropped. typingTargets skips an editor with one combined condition: another window, hidden, disabled or the path box. Read-only editors fall through the three casts after that. typeSomething then passes over invisible targets with a plain continue and forgets every editor it has typed into. By the time editSomething runs qFail, only the nullptr is left.

Two examples show the difference. Take a creator named CreatorA whose only editor is its path box, Edit1. Today typingTargets returns an empty list and the failure reads "nothing to type into in CreatorA". With the change it reads "nothing typed into CreatorA counts as unsaved work:", followed by an indented line "Edit1: is the creator's path box". The reader learns at once that the window offers nothing else.

Now take a guarded window with one line box, Edit2, that is limited to one letter and already holds "A". typingTargets returns it, the keys "7a" are refused because the box is full, and hasUnsavedWork stays false. The present message again claims there is nothing to type into. The new one says "Edit2: holds the same text as before the keys", which points straight at the length limit.

The simplest alternative would be to make typeSomething itself print what it tried. I decide against that because nullptr is an ordinary answer there: one of its callers branches on it and carries on. Output from that path would be noise in tests that pass. The explanation belongs to editSomething, the function that turns the nullptr into a failure.

Both functions must still type in exactly the same way, so I move the loop into one internal function, typeInTurn, which fills a list of tries. typeSomething calls it and lets the list go, while editSomething keeps it for the report. The signatures of the two public functions stay untouched, so no declaration elsewhere has to follow.

The reasons for passing an editor over need the same care. If the report worked out on its own why an editor was skipped, its rules could drift from those of typingTargets and the message would start to lie. So a single function, barredBy, gives the reason as text, or an empty string when nothing bars the user. typingTargets takes an editor exactly when that string is empty, and the report prints the string otherwise.

The three editor classes share no interface for their text and their read-only flag, so today each needs its own cast in the loop. I gather this into editorOf, which returns a small struct in a std::optional, with nothing for a widget that is no editor. That needs the standard optional header. The struct also records whether the editor is a line box, which typingTargets needs in order to keep text editors ahead of line boxes.

The set of targets does not change. An editor is still left out when it belongs to another window, is hidden other than by its page, is disabled, is the path box or is read-only. Only the order of the tests differs, and that matters only for which reason is reported when several apply. A hidden path box, for instance, is reported as the path box, which I think is the more useful answer.

For editors that were tried, the text before the keys has to be kept, and I compare it only when the report is made. That way the typing loop gains no more than reading the text, the name and the visibility of each target before typing. It also avoids touching an editor right after the keys. Typing may conceivably make a window rebuild its controls, so each try holds its editor through a QPointer together with its name, and an editor that has vanished is reported as taken away.

An editor that did take the keys still has two possible explanations. The guard may not count it among the controls of the work, which workControls can tell, or it is such a control and the work nevertheless counts as saved. The second case probably means that the creator's saved form does not contain that field. Separating the two tells the reader whether to look at the table of controls set aside or at the creator's writer.

A few cases concern the window as a whole. A window without a guard can never have unsaved work, so the report opens by saying that when guardedWindows does not contain it. A guarded window with no editor of its own gets one line stating so, since the report would otherwise end after the colon. An editor that was barred at first and is open by the time of the report, perhaps because typing elsewhere enabled it, is described as coming within reach only after the typing began.

The report covers only the window's own editors. findChildren also descends into dialogs that the window owns, and the comparison of window() that excludes them now sits in editorsIn, which serves both the selection and the report. The inner line box of a spin box or an editable combo box is a QLineEdit too, so it can appear in the report, just as it can be a target today. When a widget has no object name, nameOf supplies its class and its parent, and I use nameOf for the window as well.

What deserves checking is mostly that nothing moves on the passing path: the same targets in the same order, the same editor returned, and nullptr from typeSomething without any output. The new text can be looked at with a small window holding a read-only editor, a disabled one and a full line box, where the three lines should give three different reasons. Since qFail records a failure, such a check would have to run apart from the ordinary tests. The comment at the head of the file also gains a sentence about the report.

@@ -5,7 +5,8 @@
  * test. Builders are opened through their menu action and looked up in the kind registry, and a
  * sample is loaded by queueing its path before the load button is pressed. TypedWork and
  * workSnapshot both read controls through workControls and workText, so they judge the same set of
- * controls. DialogCloser runs on a timer, because a modal dialog blocks the click that opened it.
+ * controls. When editSomething fails, it says editor by editor why typing did not make the work
+ * unsaved. DialogCloser runs on a timer, because a modal dialog blocks the click that opened it.
  */
 #include "tests/shell/mainform/creatorwork.h"
 
@@ -36,6 +37,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace zant::shell::test {
 
 namespace {
@@ -56,6 +59,36 @@
     const QWidget *p = w->parentWidget();
     return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" in ")
         + (p ? p->objectName() : QStringLiteral("?"));
+}
+
+// What the three editor classes have in common, though they share no interface for it.
+struct Editor {
+    QString text;
+    bool readOnly;
+    bool oneLine; // a line box rather than a text editor
+};
+
+// What w is as an editor; nothing when it is none.
+std::optional<Editor> editorOf(const QWidget *w)
+{
+    if (auto *t = qobject_cast<const QTextEdit *>(w))
+        return Editor{t->toPlainText(), t->isReadOnly(), false};
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(w))
+        return Editor{p->toPlainText(), p->isReadOnly(), false};
+    if (auto *l = qobject_cast<const QLineEdit *>(w))
+        return Editor{l->text(), l->isReadOnly(), true};
+    return std::nullopt;
+}
+
+// The window's own editors, in its order. findChildren also descends into dialogs owned by the
+// window, hence the comparison of window().
+QList<QWidget *> editorsIn(QWidget *window)
+{
+    QList<QWidget *> out;
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if (w->window() == window && editorOf(w))
+            out << w;
+    return out;
 }
 
 // The creators whose kind has no creator entry of its own, and the file each edits.
@@ -71,6 +104,84 @@
         if (p->isHidden() && !qobject_cast<QStackedWidget *>(p->parentWidget()))
             return false;
     return true;
+}
+
+// What bars a user from typing into an editor of the window ("" when nothing does).
+QString barredBy(QWidget *window, QWidget *editor)
+{
+    auto *creator = dynamic_cast<zant::kit::QuizCreator *>(window);
+    if (creator && editor == creator->pathBox())
+        return QStringLiteral("is the creator's path box");
+    if (!onSomePage(editor))
+        return QStringLiteral("is hidden, whatever page is in front");
+    if (!editor->isEnabled())
+        return QStringLiteral("is disabled");
+    return editorOf(editor)->readOnly ? QStringLiteral("is read-only") : QString();
+}
+
+// An editor whose turn to be typed into came; its name is kept, since typing may take it away.
+struct TypingTry {
+    QPointer<QWidget> editor;
+    QString name;
+    QString was; // its text before the keys
+    bool shown;
+};
+
+// Types into the editors in turn until the work counts as unsaved, noting each in `tries`.
+QWidget *typeInTurn(QWidget *window, QList<TypingTry> &tries)
+{
+    // What was typed into an editor that did not make the work unsaved stays there; the loop just
+    // moves on to the next one.
+    for (QWidget *target : typingTargets(window)) {
+        showPageOf(target);
+        tries.append({target, nameOf(target), editorOf(target)->text, target->isVisible()});
+        if (!tries.last().shown)
+            continue;
+        target->setFocus();
+        QTest::keyClicks(target, QStringLiteral("7a"));
+        if (zant::kit::hasUnsavedWork(window))
+            return target;
+    }
+    return nullptr;
+}
+
+// Why a try did not make the work unsaved; `work` holds the controls the guard reads.
+QString outcomeOf(const TypingTry &t, const QList<QWidget *> &work)
+{
+    if (!t.editor)
+        return QStringLiteral("was taken away during the typing");
+    if (!t.shown)
+        return QStringLiteral("is not shown even with its page in front");
+    if (editorOf(t.editor.data())->text == t.was)
+        return QStringLiteral("holds the same text as before the keys");
+    if (!work.contains(t.editor.data()))
+        return QStringLiteral("took the keys, but is none of the work's controls");
+    return QStringLiteral("took the keys, but the work still counts as saved");
+}
+
+// A line for each of the window's own editors: the tries first, then those passed over.
+QStringList typingReport(QWidget *window, const QList<TypingTry> &tries)
+{
+    QStringList out;
+    if (!zant::kit::guardedWindows().contains(window))
+        out << QStringLiteral("the window carries no unsaved-work guard");
+    const QList<QWidget *> work = zant::kit::workControls(window);
+    QList<QWidget *> tried;
+    for (const TypingTry &t : tries) {
+        out << t.name + QStringLiteral(": ") + outcomeOf(t, work);
+        tried << t.editor.data();
+    }
+    for (QWidget *w : editorsIn(window)) {
+        if (tried.contains(w))
+            continue;
+        // The typing itself may have opened an editor that was barred when the targets were listed.
+        const QString bar = barredBy(window, w);
+        out << nameOf(w) + QStringLiteral(": ")
+                + (bar.isEmpty() ? QStringLiteral("came within reach only after the typing began") : bar);
+    }
+    if (out.isEmpty())
+        out << QStringLiteral("the window has no editor of its own");
+    return out;
 }
 
 } // namespace
@@ -172,48 +283,31 @@
 QList<QWidget *> typingTargets(QWidget *window)
 {
     QList<QWidget *> targets, lines;
-    QLineEdit *pathBox = nullptr;
-    if (auto *creator = dynamic_cast<zant::kit::QuizCreator *>(window))
-        pathBox = creator->pathBox();
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        // findChildren also descends into dialogs owned by the window, hence the comparison of
-        // window(). The creator's path box is left out of the targets.
-        if (w->window() != window || !onSomePage(w) || !w->isEnabled() || w == pathBox)
-            continue;
-        if (auto *t = qobject_cast<QTextEdit *>(w); t && !t->isReadOnly())
-            targets << w;
-        else if (auto *p = qobject_cast<QPlainTextEdit *>(w); p && !p->isReadOnly())
-            targets << w;
-        else if (auto *l = qobject_cast<QLineEdit *>(w); l && !l->isReadOnly())
-            lines << w;
-    }
+    // barredBy also words the report of a failed typing, so the two cannot disagree.
+    for (QWidget *w : editorsIn(window))
+        if (barredBy(window, w).isEmpty())
+            (editorOf(w)->oneLine ? lines : targets) << w;
     return targets + lines;
 }
 
 QWidget *typeSomething(QWidget *window)
 {
-    // What was typed into an editor that did not make the work unsaved stays there; the loop just
-    // moves on to the next one.
-    for (QWidget *target : typingTargets(window)) {
-        showPageOf(target);
-        if (!target->isVisible())
-            continue;
-        target->setFocus();
-        QTest::keyClicks(target, QStringLiteral("7a"));
-        if (zant::kit::hasUnsavedWork(window))
-            return target;
-    }
-    return nullptr;
+    // nullptr is an ordinary answer here, so the tries are dropped without a report.
+    QList<TypingTry> tries;
+    return typeInTurn(window, tries);
 }
 
 QWidget *editSomething(QWidget *window)
 {
-    if (QWidget *target = typeSomething(window))
+    QList<TypingTry> tries;
+    if (QWidget *target = typeInTurn(window, tries))
         return target;
+    const QString report = typingReport(window, tries).join(QStringLiteral("\n  "));
     // qFail records the failure but does not leave the function, so the caller still gets nullptr
     // and has to stop by itself.
-    QTest::qFail(qPrintable(QStringLiteral("nothing to type into in %1").arg(window->objectName())), __FILE__,
-                 __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("nothing typed into %1 counts as unsaved work:\n  %2")
+                                .arg(nameOf(window), report)),
+                 __FILE__, __LINE__);
     return nullptr;
 }
 
